In the IPTC edit tests, a mistake in the set-up goes unnoticed. A misspelt dataset name in an edit silently becomes a meaningless row number. A removal is written without checking that the edit table has room. An add that does not fit is reported, but the test still carries on with an incomplete list. The failures that follow then point at the code under test instead of the wrong edit. An edit that cannot be listed should end the test at once, with a message that quotes the offending name or edit, and the tests should cover this.

The fixture's `list` turns short strings into entries of the edit table, and every test relies on it to say what is asked of `apply_iptc_edits`. If it puts something wrong in the table, the later comparisons of content and messages judge the wrong request. So `list` either has to list exactly what the strings say or stop the test, and at present it does neither reliably.

The first cause is in `row`. It casts the result of `find_dataset` straight to `std::uint16_t`. That function returns an index, or `not_found`, which is -1, when no dataset has the name. The cast turns -1 into 65535, while the dataset table has little more than a hundred rows. With `list({"ip-no-such-field"})` the present code stores a removal with `field` 65535, raises `count` to 1 and reports nothing. What `apply_iptc_edits` then does with such a row is not something a test should depend on.

The second cause is the removal branch. It writes to `entries[count++]` directly, and its comment leaves it to the test author to make sure that there is room. The table holds 200 entries, so a 201st removal goes to index 200, one behind the last entry, and `count` becomes 201. The full-table test fills the table to exactly 200 with one add and 199 removals, so one more string there is enough to cross the limit.

The third cause concerns adds. They do go through `append_edit` with an `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test goes on to `apply()` with a shortened list and collects further failures about content and messages. The failure that matters is there, but it is buried, and the line it gives belongs to the helper and not to the call.

I make `list` return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the fixture's own refusals could then hardly be tested, because a fatal failure inside the helper already marks the running test as failed. A result value can be checked with `EXPECT_FALSE` as easily as with `ASSERT_TRUE`, and it carries its own text. I also mark it `[[nodiscard]]`, so that a bare call draws a compiler warning.

Inside `list`, the name is everything in front of the equals sign, or the whole string when there is none, because `substr(0, npos)` returns all of it. One lookup therefore serves adds and removals, and `row` has no purpose left. The comparison has to be with `not_found` and not with zero: row 0 is the catch-all row, and the case that removes everything names it as `Unknown`. That name must stay valid.

For removals I use `append_removal`, which the edit list already offers beside `append_edit` and which returns false when the list is full. That is better than a capacity check of my own next to the hand-written entry, since the fixture then no longer needs to know how an entry is laid out. The removal entries should be equivalent for these tests: the operation and the row are what a removal consists of, and its type is documented as not set. I infer that nothing reads the value of a removal.

With the new lines, `list({"ip-no-such-field"})` leaves `count` at 0 and fails with "no dataset is called 'ip-no-such-field'". On a table of 200 entries, `list({"ip-city=Oslo"})` fails with "the edit list has no room for 'ip-city=Oslo'", and a bare `ip-city` fails in the same way instead of being written. Edits in front of the bad one stay in the table. That does no harm, because the caller stops there, and the comment on `list` says so.

A new test should pin both refusals for both forms of an edit. It checks that an unknown name is refused as a removal and as an add with `count` still 0. It then fills the table to `EditList::capacity` with removals, which must succeed, and checks that one more removal and one more add are refused while `count` stays at the capacity. Filling to the exact limit also guards against a check that stops one entry early, which the existing full-table test needs as well.

The existing expectations stay as they are; only the calls to `list` gain the assertion. In the loop over the cases, a bad edit now ends the whole test, just as a failed `read_segment` already does there, and `SCOPED_TRACE` still names the case. The comment at the top of the file says that removals are written straight into the table, which stops being true, so it has to describe the refusals instead.

@@ -1,9 +1,9 @@
 /*
  * Edits a store of IPTC entries read from a Photoshop segment and compares what it holds
  * afterwards, and what was printed, with the expected outcome. list turns "name=value" into an add
- * through append_edit and a bare name into a removal written straight into the edit table. apply
- * runs apply_iptc_edits with a substitution context, and content flattens the store into one line
- * per entry.
+ * and a bare name into a removal, and refuses a name that no dataset has or an edit that the table
+ * has no room for. apply runs apply_iptc_edits with a substitution context, and content flattens
+ * the store into one line per entry.
  */
 #include "iptc/apply_iptc_edits.h"
 
@@ -21,23 +21,25 @@
  protected:
   ApplyIptcEditsTest() : edits_(std::make_unique<EditList>()) {}
 
-  static std::uint16_t row(const std::string& name) {
-    return static_cast<std::uint16_t>(find_dataset(name, 0));
-  }
-
-  /// "name=value" adds, "name" removes.
-  void list(const std::vector<std::string>& edits) {
+  /// "name=value" adds, "name" removes. Fails at the first edit that names no dataset or that the
+  /// table has no room for; the edits in front of it stay listed.
+  [[nodiscard]] testing::AssertionResult list(const std::vector<std::string>& edits) {
     for (const std::string& edit : edits) {
       const std::size_t equals = edit.find('=');
-      if (equals == std::string::npos) {
-        // Removals bypass append_edit and advance count by hand, so the table must still have
-        // room.
-        edits_->entries[static_cast<std::size_t>(edits_->count++)] = {
-            .op = EditOp::remove, .field = row(edit), .type = 0, .encoded = {}, .value = {}};
-      } else {
-        ASSERT_TRUE(append_edit(*edits_, row(edit.substr(0, equals)), 2, edit.substr(equals + 1)));
+      const std::string name = edit.substr(0, equals);
+      const int row = find_dataset(name, 0);
+      if (row == not_found) {
+        return testing::AssertionFailure() << "no dataset is called '" << name << "'";
+      }
+      const auto field = static_cast<std::uint16_t>(row);
+      const bool appended = equals == std::string::npos
+                                ? append_removal(*edits_, field)
+                                : append_edit(*edits_, field, 2, edit.substr(equals + 1));
+      if (!appended) {
+        return testing::AssertionFailure() << "the edit list has no room for '" << edit << "'";
       }
     }
+    return testing::AssertionSuccess();
   }
 
   std::string apply(bool applied = true) {
@@ -105,7 +107,7 @@
     // This text shows as "0:0 u1" in the expected contents, and removing ip-url drops it.
     store_->entries[0].text = "u1";
     edits_->count = 0;
-    list(test.edits);
+    ASSERT_TRUE(list(test.edits));
     EXPECT_EQ(apply(), test.messages);
     EXPECT_EQ(content(), test.content);
     // The store reports itself emptied exactly when no entry is left.
@@ -113,12 +115,24 @@
   }
 }
 
+TEST_F(ApplyIptcEditsTest, EditsThatCannotBeListedAreRefused) {
+  EXPECT_FALSE(list({"ip-no-such-field"}));
+  EXPECT_FALSE(list({"ip-no-such-field=Oslo"}));
+  EXPECT_EQ(edits_->count, 0U);
+
+  // The table can be filled to its last entry, and then takes neither a removal nor an add.
+  ASSERT_TRUE(list(std::vector<std::string>(EditList::capacity, "ip-city")));
+  EXPECT_FALSE(list({"ip-city"}));
+  EXPECT_FALSE(list({"ip-city=Oslo"}));
+  EXPECT_EQ(edits_->count, EditList::capacity);
+}
+
 TEST_F(ApplyIptcEditsTest, FullListsAndStoresAreReported) {
   library_settings.warnings_suppressed = true;
   // One add and 199 removals leave no room in the edit list for the version field that the new
   // record 2 entry needs; this warning still shows although warnings are suppressed.
-  list({"ip-caption=x"});
-  list(std::vector<std::string>(199, "ip-city"));
+  ASSERT_TRUE(list({"ip-caption=x"}));
+  ASSERT_TRUE(list(std::vector<std::string>(199, "ip-city")));
   EXPECT_EQ(apply(), "Warning: Can't add IPTC Dataset 2 version field - edit table full\n");
   EXPECT_EQ(content(), "2:120 +x;");
 
@@ -131,7 +145,7 @@
   }
   // 199 keywords and the caption make the 200 entries the store ends at, so neither the city nor
   // the version field fits.
-  list({many, "ip-caption=x", "ip-city=y"});
+  ASSERT_TRUE(list({many, "ip-caption=x", "ip-city=y"}));
   EXPECT_EQ(apply(), "Warning: Field table full. Some edit actions may not have been performed.\n");
   EXPECT_EQ(store_->count, 200);
   EXPECT_TRUE(content().ends_with("2:120 +x;")) << "neither the city nor the version fit";
@@ -140,7 +154,7 @@
   edits_->count = 0;
   // With the store full, even the keyword removal is not done: apply reports false and the
   // contents stay exactly as before.
-  list({"ip-keyword", "ip-city=y"});
+  ASSERT_TRUE(list({"ip-keyword", "ip-city=y"}));
   EXPECT_EQ(apply(false),
             "Warning: Field table full. Some edit actions may not have been performed.\n");
   EXPECT_EQ(content(), before);
